Opening the card in read-write mode asks the driver for the interrupt status and then drops the answer, so a power failure, memory failure or unsafe voltage that was already pending goes unmentioned. Name each pending fault or warning, and a started auto copy, in the handle's log at that point. Routine completions should stay quiet, and the result of opening must not change.

While opening the card, nvram_open calls NVRAM_IOCTL_GET_INTERRUPT_STATUS and stores the result in pending.value. The only thing it checks is whether the ioctl failed. After that it moves straight on to refreshStarted and the NVRAM_SETUP_REFRESH_RUNNING test, without looking at the bits it has just fetched. So the library holds the card's own account of what happened before this open, and the operator hears nothing of it. If reading the status also acknowledges it in the driver, which still has to be checked, a later nvram_get_interrupt_status would not show those bits either, and this is the one chance to report them.

The header already gives nvram_interrupt_t a flag_t for each bit and a flag() test, so the decoding needs no new masks. I pair the flags worth reporting with their names in a table, and a small helper, logPending, walks it and calls logf once per flag that is set. One message per flag keeps each text short and easy to search for. Printing only the raw word would be smaller, but whoever reads the log would then have to look up bit positions by hand. The names are spelled exactly as in flag_t, so a log line leads directly to the definition.

Not every bit deserves a line. descriptor_succeeded and pci_eeprom_access_done only say that earlier work finished, and they can be expected after ordinary use, so reporting them would bury the real faults. I leave those two out of the table and say so in its comment. auto_copy_started is not a fault, but it tells the operator that the card began saving its data, so it belongs in the log. Bits that flag_t does not name are ignored, because there is nothing meaningful to call them.

Take a status of 0x00180000, which has bits 19 and 20 set. Today opening continues and says nothing about it. With the helper, the log gets "interrupt pending at open: nvram_power_failed" followed by "interrupt pending at open: pci_power_failed", in table order. A status of 0x00010040 holds only the two completion bits and gives no line, and neither does 0. The message is purely informative: the ioctl error still returns NVRAM_IOCTL_ERROR before any reporting, and no pending flag makes the open fail, since refusing a card after a power failure would block exactly the session that needs to recover it.

The status read stays where it is, ahead of the refresh start, so the lines appear before any message about SDRAM initialization. A test should pin down three cases through a capturing logger: a fault status that yields exactly the expected names, a status with only the completion bits that yields no such line, and a failed ioctl that still returns its error with no such line. It is also worth checking whether the soft reset that probably runs earlier in the open clears any of these bits on a real card, because such bits would not reach this report.

@@ -183,6 +183,34 @@
 
 namespace {
 
+// The interrupts that nvram_open reports when they are already pending, under their flag_t names.
+// descriptor_succeeded and pci_eeprom_access_done are left out: they only tell that earlier work
+// finished.
+const struct {
+    nvram_interrupt_t::flag_t flag;
+    const char* name;
+} reportedInterrupts[] = {
+    {nvram_interrupt_t::descriptor_checksum_error, "descriptor_checksum_error"},
+    {nvram_interrupt_t::descriptor_failed, "descriptor_failed"},
+    {nvram_interrupt_t::memory_failure, "memory_failure"},
+    {nvram_interrupt_t::auto_copy_started, "auto_copy_started"},
+    {nvram_interrupt_t::uengine_eeprom_par_err, "uengine_eeprom_par_err"},
+    {nvram_interrupt_t::pci_eeprom_par_err, "pci_eeprom_par_err"},
+    {nvram_interrupt_t::correctable_memory_error, "correctable_memory_error"},
+    {nvram_interrupt_t::pci_grant_was_slow, "pci_grant_was_slow"},
+    {nvram_interrupt_t::nvram_power_failed, "nvram_power_failed"},
+    {nvram_interrupt_t::pci_power_failed, "pci_power_failed"},
+    {nvram_interrupt_t::unsafe_voltage, "unsafe_voltage"},
+};
+
+// One line for each reported interrupt that is set, in table order; other bits are ignored.
+void logPending(nvram_t handle, nvram_interrupt_t pending)
+{
+    for (const auto& interrupt : reportedInterrupts) {
+        if (pending.flag(interrupt.flag)) logf(handle, "interrupt pending at open: %s", interrupt.name);
+    }
+}
+
 // Steps 13 to 19 of opening: clears SDRAM once after power-up. Writing is on
 // from here and off again at every way out.
 nvram_error_t clearSdram(nvram_t handle)
@@ -350,6 +378,8 @@
 
     nvram_interrupt_t pending{};
     if (plat::ioctl(fd, NVRAM_IOCTL_GET_INTERRUPT_STATUS, &pending.value) == -1) return NVRAM_IOCTL_ERROR;
+    // Reported only: no pending interrupt makes the open fail.
+    logPending(handle, pending);
 
     bool refreshStarted = false;
     if (!(setup(handle) & NVRAM_SETUP_REFRESH_RUNNING)) {
